The pending-file round-trip harness reads the file back only once per input, after all records are stored, so one input covers one file from start to end. In use, an account's queue is emptied when it connects and begins again when it next goes offline. Let an input also say, record by record, that the file is collected before that record is stored. Whatever was queued must then be checked in full at that point, and later records must land in a fresh, equally readable file. The send mode, JID and stanza of a record keep their present meaning.

The harness turns each non-empty part of the input into a record, stores it through `AppendPendingData`, and reads the file back once after the loop. It compares the number of `data` elements with `records.size()`, then checks every element's `sendto`, `jid` and text. That is a sound check of one queue, but each input describes exactly one queue: records only accumulate, and nothing takes the file away between two of them.

The start of a new file is a special case for the writer. A new pending.dat begins with a declaration line and a `pending` start tag that is never closed, and only then come the stanzas. `AppendPendingData` therefore has to tell a new file from an existing one on each call. With the present loop, an input exercises that decision as "new" for its first record and "existing" for the rest. It never goes back to "new" after stanzas have been stored, which is probably what happens in the server each time an account connects, receives its queue and disconnects again.

A fault there, such as a writer that remembers having written the head, might still show up between two inputs of one fuzzing process, since the harness presumably starts each input without a file. But the input saved at that point would not reproduce the failure when run alone. Putting the whole sequence inside one input makes such a failure reproducible and lets the fuzzer shrink it.

The first byte of a record already carries the choices: bit 1 selects `single` and bit 2 selects `all`. Bit 4 is read by nothing, so I use it for "collect before this record". A separate marker record would also work, but it would use up one of the 16 parts that `CutAtMarks` may return and would need its own parsing rule. A bit in the existing byte leaves the JID and stanza where they are, so existing inputs still parse into the same records. Those with bit 4 set are only split over more files.

A collection has to check the file before removing it; otherwise the stanzas queued so far would go unverified. The comparison is thus needed in two places, inside the loop and after it, so I move it unchanged into one function, `CheckPendingFile`, which takes the file name and the expected records. After a collection the harness removes the file and clears `records`, so the next comparison expects just what was stored since then. Checking only at collections would lose the final queue, so the check after the loop stays.

Take the input `1a`, line feed, `x`, the separator, then `4b`, line feed, `y`. The character `1` is 0x31, giving mode `single`; `4` is 0x34, giving mode `jid` with bit 4 set. Today both records go into one file and the harness expects two `data` elements. With the new bit, the second record first triggers a check for one element with `sendto` `single`, JID `a` and text `x`. The file is then removed, `b` and `y` are stored, and the final check expects one element with mode `jid`.

If the input is only `4b`, line feed, `y`, nothing has been stored when the bit is seen. There may be no file to parse then, so a collection happens only when `records` is not empty, and this input behaves as it does today. The early return after the loop also keeps its meaning: every clearing is followed by a new record, so `records` is empty there only when no part produced one.

The seeds worth having are a collection between two records, two collections in a row with one record between them, and bit 4 on the very first record. A writer that omitted the head after a removal would fail the first of these, because the second file would have no `pending` element to find. The comment at the top describes the input format, so it has to explain the new bit and say that the comparison covers the records since the last collection.

@@ -1,7 +1,9 @@
 // Stanzas stored for an account that is not connected, read back from its
 // pending file (arbitrary bytes cut at "\n--\n" into records: the first
-// byte of each picks the send mode, then the JID, a line feed and the
-// stanza): the file, read as XML, holds one "data" element per record in
+// byte of each picks the send mode and whether the file is collected before
+// the record, as when the account connects; then come the JID, a line feed
+// and the stanza): whenever it is collected, and at the end, the file, read
+// as XML, holds one "data" element per record since the last collection, in
 // the order written, with the record's mode, JID and stanza. A stanza is
 // taken as the server has it: text read from an XML stream.
 #include <cstdint>
@@ -26,6 +28,25 @@
   std::string Stanza;
 };
 
+// Reads the pending file and checks that it holds these records and no
+// others.
+void CheckPendingFile(const std::string& file, const std::vector<TRecord>& records) {
+  // The pending element is never closed; a reader closes it.
+  gs::TXMLObject root;
+  FUZZ_CHECK(root.ParseXML(gs::fuzz::FileText(file) + "</pending>"));
+  const gs::TXMLObject* pending = root.XMLTagName() == "pending" ? &root : root.Child("pending");
+  FUZZ_CHECK(pending != nullptr);
+  const auto& children = pending->Children();
+  FUZZ_CHECK(children.size() == records.size());
+  for (size_t k = 0; k < records.size(); ++k) {
+    const gs::TXMLObject* element = children[k];
+    FUZZ_CHECK(element->XMLTagView() == "data");
+    FUZZ_CHECK(element->Attribute("sendto") == records[k].Mode);
+    FUZZ_CHECK(element->Attribute("jid") == records[k].JID);
+    FUZZ_CHECK(element->Value() == records[k].Stanza);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,7 +63,13 @@
   for (const std::string& part : gs::fuzz::CutAtMarks(std::string(reinterpret_cast<const char*>(data), size), 16)) {
     if (part.empty()) continue;
     const size_t cut = part.find('\n', 1);
-    const bool single = part[0] & 1, all = part[0] & 2;
+    const bool single = part[0] & 1, all = part[0] & 2, collect = part[0] & 4;
+    if (collect && !records.empty()) {
+      // The next record has to begin a new file.
+      CheckPendingFile(file, records);
+      std::filesystem::remove(file);
+      records.clear();
+    }
     TRecord& r = records.emplace_back();
     r.Mode = single ? "single" : all ? "all" : "jid";
     r.JID = gs::fuzz::XMLTextAsRead(part.substr(1, cut == std::string::npos ? std::string::npos : cut - 1));
@@ -51,19 +78,6 @@
   }
   if (records.empty()) return 0;
 
-  // The pending element is never closed; a reader closes it.
-  gs::TXMLObject root;
-  FUZZ_CHECK(root.ParseXML(gs::fuzz::FileText(file) + "</pending>"));
-  const gs::TXMLObject* pending = root.XMLTagName() == "pending" ? &root : root.Child("pending");
-  FUZZ_CHECK(pending != nullptr);
-  const auto& children = pending->Children();
-  FUZZ_CHECK(children.size() == records.size());
-  for (size_t k = 0; k < records.size(); ++k) {
-    const gs::TXMLObject* element = children[k];
-    FUZZ_CHECK(element->XMLTagView() == "data");
-    FUZZ_CHECK(element->Attribute("sendto") == records[k].Mode);
-    FUZZ_CHECK(element->Attribute("jid") == records[k].JID);
-    FUZZ_CHECK(element->Value() == records[k].Stanza);
-  }
+  CheckPendingFile(file, records);
   return 0;
 }
